A screen that wants a greyed-out or left-right mirrored version of an existing picture has to get a second recipe into the picture book. Asking `picture` for something like "pawn_red#grey" today only gives the magenta and black placeholder. Let callers ask for these looks by name: a picture name followed by `#grey` or `#mirrored`, or by both in either order, should give that picture in shades of grey, flipped left to right, or both, with its transparency kept. Existing names must keep giving what they give now, and an unknown picture or suffix should still show the placeholder and log its warning.

At present `picture` treats the name as one opaque key. After the cache misses, it calls `book.find(name)` on the whole string, and anything that is not literally in the book becomes the placeholder with a warning. There is therefore no way to ask for an existing picture with a different look. Whoever wants a grey avatar for a player who has left, or a pawn facing the other way, has to write another recipe that repeats the drawing.

The widgets do not fill this gap. `Image` has a `tint`, but a tint is a single colour for the whole picture. Presumably it multiplies the pixels, and that can darken a red pawn but cannot take the red out of it. I also see no mirroring field on `Image`. The look has to come from the pixels, and this function is the one place that knows both the name and the painter.

The name is the natural carrier for the request. `picture` takes only a `std::string_view`, its callers already build names such as `avatarName(i)` or `"mark_"` plus a colour word, and the cache is keyed by the name. If the look is a suffix, `"pawn_red#grey"` is simply another cache key, so a repeated call returns the same object without any extra bookkeeping. A second parameter would change the declared interface and would need a wider cache key, for no gain here.

The lookup goes into `findRecipe`, which tries the book with the full name first. Only when that fails does it look for the last `#`, check the word after it against the known variants, and try again with the shorter name. Every name that is in the book today is therefore found on the first attempt, with no finishes attached, even if such a name happened to contain a `#`. The loop ends because each round either returns or shortens the name, and a name without a `#` that is not in the book gives `std::nullopt`.

Each variant works on finished pixels instead of on the drawing. Pixels are `0xRRGGBBAA`, so `greyOut` takes the top three bytes, computes a weighted brightness and writes it back to all three, leaving the lowest byte alone. The weights 77, 150 and 29 add up to 256, so the shift by 8 maps white to 255 exactly and black to 0. `mirrorRows` reverses each row of `width` pixels, and transparency moves along with its pixel. Because one step changes pixels independently of where they are and the other only moves them, their order does not matter, and `findRecipe` can collect them from right to left.

Take `"pawn_red#grey"`, with `"pawn_red"` in the book, as the window icon's use of that name suggests. Under the present lines `book.find` gets the whole string and fails, the warning names `"pawn_red#grey"`, and the caller gets the 64 by 64 checkerboard. Under the new lines the first lookup fails as well, the word `grey` is recognised, and the second lookup finds `"pawn_red"`. The result has the width and height of that recipe. An opaque pure red pixel `0xFF0000FF` has brightness 77 * 255 >> 8, which is 76, so it becomes `0x4C4C4CFF`.

Now take `"pawn_red#gray"`, a misspelt suffix. It gives the placeholder and the warning today, and it still does, because `findVariant` returns null for `gray`. I prefer that to falling back to the plain picture, since the checkerboard is loud on purpose and a quietly ignored suffix would be hard to notice. A known suffix on an unknown picture also ends in `std::nullopt`. The placeholder is then built with an empty list of finishes, so it stays magenta and does not turn grey. An empty suffix, as in `"pawn_red#"`, is treated like any other unknown word.

An obvious alternative is to call `picture` for the base name and copy its `pixels()`. I avoid it for two reasons. `picture` holds `cacheMutex`, which is a plain `std::mutex`, so calling it again from inside would deadlock. Besides, `pixels()` paints on the first call by changing mutable members without a lock, so reading another shared picture from a variant's painter could race with a renderer that is using that picture. Running the recipe's `paint` again into the variant's own buffer costs one more painting and shares nothing mutable.

Painting stays lazy. The finishes are captured by the lambda next to `paint` and run after it, inside the same painter, so a device that never reads the pixels pays only for the lookup. They are plain function pointers, so copying the vector into the lambda leaves no dependency on the local `recipe`. The comment above the lambda speaks of `chosen`, which goes away, so it has to name the recipe instead. The comment at the top of the file should also mention the suffixes, because that is where a reader learns how names are resolved.

I leave sounds alone. Grey and mirrored mean nothing for a clip, and `sound` keeps its own straightforward lookup.

A test should compare `picture("pawn_red#grey")` with `picture("pawn_red")`: the sizes match, each alpha byte is equal, and the three colour bytes of every grey pixel are equal to each other. For `#mirrored`, pixel `x` of a row should equal pixel `width - 1 - x` of the plain picture. The two orders of the combined suffixes should give equal pixels, and asking twice for one name should return the same pointer. Finally, an unknown suffix and an unknown base with `#grey` should both give a 64 by 64 picture whose pixel at (16, 0) is still magenta.

@@ -3,13 +3,21 @@
  * picture and sound look in their cache first, then in the book, and store what they build, so
  * later calls with that name return the same object. One mutex guards both caches. Unknown names
  * are cached too, so each function logs its warning once per name.
+ *
+ * A picture's name may end in variants, "pawn_red#grey" or "pawn_red#grey#mirrored": the recipe
+ * before the first variant is painted as usual, then its finished pixels are changed. A variant
+ * is a picture of its own, cached under its full name.
  */
 #include "game/scenes/art/art.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/art/catalogue.h"
 
@@ -18,6 +26,30 @@
 namespace {
 
 std::mutex cacheMutex;
+
+// What a variant does to the painted pixels (0xRRGGBBAA, row after row of `width`).
+using Finish = void (*)(int width, std::vector<uint32_t>& px);
+
+// Shades of grey by brightness; alpha stays. The weights add up to 256, so white stays white.
+void greyOut(int /*width*/, std::vector<uint32_t>& px) {
+  for (uint32_t& p : px) {
+    const uint32_t r = p >> 24, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff;
+    const uint32_t luma = (77 * r + 150 * g + 29 * b) >> 8;
+    p = (luma << 24) | (luma << 16) | (luma << 8) | (p & 0xff);
+  }
+}
+
+// Left and right swapped.
+void mirrorRows(int width, std::vector<uint32_t>& px) {
+  for (auto row = px.begin(); row != px.end(); row += width) std::reverse(row, row + width);
+}
+
+// The variant called `word`, or null.
+Finish findVariant(std::string_view word) {
+  if (word == "grey") return greyOut;
+  if (word == "mirrored") return mirrorRows;
+  return nullptr;
+}
 
 // Loud on purpose: a name nobody drew shows as a magenta and black checkerboard.
 PictureSpec placeholder() {
@@ -28,6 +60,28 @@
               for (int x = 0; x < c.width(); ++x)
                 c.blend(x, y, ((x / 16 + y / 16) % 2) ? hex(0xFF00FF) : hex(0x000000));
           }};
+}
+
+struct Recipe {
+  PictureSpec spec;
+  std::vector<Finish> finishes;  // run after spec.paint; their order makes no difference
+};
+
+// The book's entry for `name`, taking variants off its end until the rest is in the book. Nothing
+// when a variant or the picture itself is unknown.
+std::optional<Recipe> findRecipe(std::string_view name) {
+  const auto& book = pictureBook();
+  std::vector<Finish> finishes;
+  while (true) {
+    if (auto it = book.find(name); it != book.end())
+      return Recipe{it->second, std::move(finishes)};
+    const auto cut = name.rfind('#');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const Finish finish = findVariant(name.substr(cut + 1));
+    if (!finish) return std::nullopt;
+    finishes.push_back(finish);
+    name = name.substr(0, cut);
+  }
 }
 
 }  // namespace
@@ -65,22 +119,20 @@
   static std::map<std::string, PictureRef, std::less<>> cache;
   std::lock_guard lock(cacheMutex);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  const auto& book = pictureBook();
-  auto spec = book.find(name);
-  PictureSpec chosen;
-  if (spec == book.end()) {
+  auto recipe = findRecipe(name);
+  if (!recipe) {
     spdlog::warn("art: no picture named \"{}\"", name);
-    chosen = placeholder();
-  } else {
-    chosen = spec->second;
+    recipe = Recipe{placeholder(), {}};
   }
-  // The painter keeps its own copy of paint, because chosen ends with this call while the picture
-  // lives on in the cache.
+  // The painter keeps its own copies of paint and finishes, because recipe ends with this call
+  // while the picture lives on in the cache.
   auto pic = std::make_shared<const Picture>(
-      std::string(name), chosen.width, chosen.height,
-      [paint = chosen.paint](int w, int h, std::vector<uint32_t>& px) {
+      std::string(name), recipe->spec.width, recipe->spec.height,
+      [paint = recipe->spec.paint, finishes = recipe->finishes](int w, int h,
+                                                                std::vector<uint32_t>& px) {
         Canvas canvas(w, h, px);
         if (paint) paint(canvas);
+        for (const Finish finish : finishes) finish(w, px);
       });
   cache.emplace(std::string(name), pic);
   return pic;
